The benchmarks for appending lines and for typing among tracked ranges run on the ASCII script only, while the keystroke benchmark already runs on Chinese, mixed and very long lines. A slowdown on such text during an append, or while typing among tracked ranges, would go unnoticed. Measure both on those shapes too, and keep the existing benchmark names and arguments. The append figures should cover the editor alone, not the making of each line, and should also give bytes per second. Typing should always start at a character inside a row, never within a line break.

The speed benchmarks split the load between them in an awkward way. `BM_LinesAdd` appends `ScriptLine(row)` and nothing else, and `BM_TypeInMiddle` fills its text from `ScriptLine` too. Only `BM_KeystrokesInMiddle` goes through `ShapedLine`, which knows four shapes: the script, Chinese with no blank in it, Chinese mixed with four-byte characters, and lines of 64 KB.

That gap matters because the editor treats these shapes differently. Its header says that GB18030 characters take one, two or four bytes, and it declares a search for a synchronisation point before a position as well as a display width per row. Work of that kind probably costs most on long rows and on text without blanks, so an append that becomes slow there would leave every current `BM_LinesAdd` figure unchanged.

There is a second problem in `BM_LinesAdd`, and it has to be solved before shapes can be compared. The timed loop calls `memo->Lines().Add(ScriptLine(row))`, so the string is built while the clock runs. With 100000 lines, 100000 constructions of a statement are counted as editor time. For a 64 KB line, `ShapedLine` appends ten bytes at a time thousands of times, and that would distort the result far more.

I therefore build the lines before the benchmark loop, in a `std::vector<std::string>`, and the timed part only walks over it and calls `Add`. The alternative is to pause and resume the timer around every line, but those calls have a cost of their own, which would be large next to one append. A small pool of repeated lines would need less memory, but it would change the text. Preparing every row keeps the script exactly as it is today.

The price is memory held by the benchmark: for 600000 script lines of about 100 bytes that is roughly 60 MB of characters plus the string objects. It is released when the function returns. The time per line for the script will come out lower than before, because it no longer contains the construction. Old and new figures are therefore not directly comparable, and this is the one intended break in the numbers.

Time per line alone is a poor measure across shapes. `ShapedLine` gives a Chinese row 100 bytes of text and one digit, 101 bytes in all. A long row grows in steps of ten to 65540 bytes and then takes its digit, which makes 65541. I sum the sizes while preparing the lines and pass the total to `SetBytesProcessed`, so 100000 Chinese lines count as 10100000 bytes per iteration and 1000 long lines as 65541000.

The existing benchmark names should survive, since saved results are compared by name. Adding a third argument to `BM_LinesAdd` would change the name of each of its rows, and the library wants the same number of arguments throughout one registration. So I move the bodies into `LinesAdd` and `TypeInMiddle`, which take the shape as a parameter. `BM_LinesAdd` and `BM_TypeInMiddle` become thin wrappers for the script, and two new benchmarks read the shape from `state.range(2)`.

The shapes themselves are bare numbers today: `shape == 0`, `shape == 2`, `shape == 3`. With three benchmarks using them, I prefer an enum, `TTextShape`, whose values keep the same numbers. It is unscoped on purpose, so that an enumerator can stand directly in an `Args` list of integers. `BM_KeystrokesInMiddle` still receives 0 to 3, so its names and the texts it runs on do not change.

`ShapedLine` has to move above the first benchmark, because `LinesAdd` now needs it. Its byte strings stay as they are, and only the comparisons use the new names. The loop that fills a text up to a given size exists twice with slightly different conditions, so I give it one home in `ShapedText`. Both callers still stop at the first row that reaches the requested size.

The starting place for typing needs care. `BM_TypeInMiddle` uses `memo.TextLength() / 2`, which is harmless in ASCII as a character position but arbitrary with respect to rows. Take the Chinese shape at 10 MB. Each row with its CR LF is 103 bytes, and the text stops at 101804 rows, which is 10485812 bytes. Half of that is 5242906, exactly 50902 times 103, so the position is the LF of row 50902. The typed characters would go between CR and LF.

`BM_KeystrokesInMiddle` already avoids this by asking `RowColToCharPos` for column 21 of the middle row, or column 32001 when the lines are long. I move that expression into `MiddlePosition` and use it in both places. For the same Chinese text the caret now stands after 20 bytes of the row, which is ten whole characters. In the mixed shape the first 14 bytes are one four-byte and five two-byte characters, so column 21 falls on a boundary there as well.

This also shifts the caret of the script runs of `BM_TypeInMiddle` from the exact half of the bytes to column 21 of the middle row. The two places lie close together relative to the size of the text, so I expect no noticeable effect. I accept this instead of a special case for the script, because the old position could land inside a line break there too. The new typing runs pass 0 as the second argument: a jump of 65536 bytes gives no promise of a character boundary once characters take two or four bytes.

For the amounts, 100000 lines of Chinese and of mixed text match an existing script size, so these rows can be set beside it, with and without the 100000 tracked ranges. For long lines I use 1000, because 100000 of them would be over six gigabytes and positions are 32-bit. At 1000 lines the text is about 65 MB, near the 60 MB that the 600000-line script run already reaches. Typing uses 10 MB for each shape.

There is no assertion to write for a benchmark, but a few things should be checked when it runs. Listing the benchmarks should show the old names unchanged beside the new ones. The bytes per second of the script and of the Chinese append should be read next to each other, since their lines have similar lengths. Finally, the new typing runs should finish on all three shapes with `MiddlePosition` giving a character start, which follows from the row layouts above.

@@ -1,5 +1,6 @@
-// The editor under the export's load: a script appended line by line, typing in a large text
-// with many tracked ranges, and the memory a large text costs.
+// The editor under the export's load: lines appended one by one and typing in a large text with
+// many tracked ranges, both for script, Chinese and long lines, and the memory a large text
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,6 +17,40 @@
     return "INSERT INTO [dbo].[Orders] ([Id], [Name], [Amount], [Created]) VALUES (" +
            std::to_string(row) + ", N'name " + std::to_string(row % 977) +
            "', 12.50, '2024-01-01');";
+}
+
+// The shapes of text; a benchmark that takes the shape as an argument shows its number.
+enum TTextShape {
+    tsScript,    // ASCII script
+    tsChinese,   // two-byte characters with no blank to resynchronise on
+    tsMixed,     // Chinese mixed with four-byte characters
+    tsLongLines, // Chinese again, in lines of 64 KB
+};
+
+// A line of text in the given shape, without its line break.
+std::string ShapedLine(TTextShape shape, int64_t row) {
+    if (shape == tsScript) return ScriptLine(row);
+    std::string line;
+    const std::string chinese = "\xD6\xD0\xCE\xC4\xCA\xFD\xBE\xDD\xBF\xE2"; // 中文数据库
+    const std::string wide = "\x95\x32\x82\x36";                            // U+20000
+    // Long lines hold one long text value each, with nothing to resynchronise on.
+    const size_t length = shape == tsLongLines ? 65536 : 100;
+    while (line.size() < length)
+        line += (shape == tsMixed && (line.size() / 10) % 3 == 0) ? wide + chinese : chinese;
+    return line + std::to_string(row % 10);
+}
+
+// Whole lines of the given shape, up to the first that brings the text to size bytes.
+std::string ShapedText(TTextShape shape, size_t size) {
+    std::string text;
+    for (int64_t row = 0; text.size() < size; ++row)
+        text += ShapedLine(shape, row) + "\r\n";
+    return text;
+}
+
+// A place inside the middle row of a ShapedText where a character begins.
+int32_t MiddlePosition(const TMemoComponent& memo, TTextShape shape) {
+    return memo.RowColToCharPos({memo.LineCount() / 2, shape == tsLongLines ? 32001 : 21});
 }
 
 // Tracked ranges tiling the first rows of the text, as the colouring keeps one per token.
@@ -27,10 +62,17 @@
     }
 }
 
-// Lines.Add of state.range(0) lines; with state.range(1) tracked ranges registered first
-// over a text that lies before every appended line.
-void BM_LinesAdd(benchmark::State& state) {
+// Lines.Add of state.range(0) lines of one shape; with state.range(1) tracked ranges registered
+// first over a text that lies before every appended line. The lines are made before the clock
+// runs, so that the time is the editor's alone.
+void LinesAdd(benchmark::State& state, TTextShape shape) {
     const int64_t lines = state.range(0);
+    std::vector<std::string> prepared;
+    int64_t bytes = 0;
+    for (int64_t row = 0; row < lines; ++row) {
+        prepared.push_back(ShapedLine(shape, row));
+        bytes += static_cast<int64_t>(prepared.back().size());
+    }
     const int ranges = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,18 +86,22 @@
             TrackTokens(*memo, ranges, 5);
         }
         state.ResumeTiming();
-        for (int64_t row = 0; row < lines; ++row)
-            memo->Lines().Add(ScriptLine(row));
+        for (const std::string& line : prepared)
+            memo->Lines().Add(line);
         state.PauseTiming();
         benchmark::DoNotOptimize(memo->TextLength());
         memo.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["ns_per_line"] =
         benchmark::Counter(static_cast<double>(state.iterations() * lines),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The script.
+void BM_LinesAdd(benchmark::State& state) { LinesAdd(state, tsScript); }
 BENCHMARK(BM_LinesAdd)
     ->Args({10000, 0})
     ->Args({100000, 0})
@@ -66,21 +112,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The other shapes: state.range(2) is the TTextShape.
+void BM_LinesAddShaped(benchmark::State& state) {
+    LinesAdd(state, static_cast<TTextShape>(state.range(2)));
+}
+BENCHMARK(BM_LinesAddShaped)
+    ->Args({100000, 0, tsChinese})
+    ->Args({100000, 100000, tsChinese})
+    ->Args({100000, 0, tsMixed})
+    ->Args({100000, 100000, tsMixed})
+    ->Args({1000, 0, tsLongLines})
+    ->Args({1000, 100000, tsLongLines})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // One typed character in the middle of a text of state.range(0) MB with 100,000 tracked
-// ranges spread over all of it. state.range(1) = 1 moves the place of typing each time (the
-// gap has to travel 64 KB), 0 types on at the same place.
-void BM_TypeInMiddle(benchmark::State& state) {
+// ranges spread over all of it; shape is the text's shape. state.range(1) = 1 moves the place
+// of typing each time (the gap has to travel 64 KB), 0 types on at the same place.
+void TypeInMiddle(benchmark::State& state, TTextShape shape) {
     const int64_t megabytes = state.range(0);
     const bool jumping = state.range(1) != 0;
     TMemoComponent memo;
-    std::string text;
-    for (int64_t row = 0; static_cast<int64_t>(text.size()) < megabytes << 20; ++row)
-        text += ScriptLine(row) + "\r\n";
-    memo.SetText(text);
+    memo.SetText(ShapedText(shape, static_cast<size_t>(megabytes) << 20));
     memo.SetAllowUndo(false);
     const int kRanges = 100000;
     TrackTokens(memo, kRanges, memo.TextLength() / kRanges);
-    int32_t middle = memo.TextLength() / 2;
+    int32_t middle = MiddlePosition(memo, shape);
     memo.Selection().MoveCaret(middle);
     int64_t count = 0;
     // The time per iteration is the time per keystroke.
@@ -90,6 +147,9 @@
         ++count;
     }
 }
+
+// The script.
+void BM_TypeInMiddle(benchmark::State& state) { TypeInMiddle(state, tsScript); }
 BENCHMARK(BM_TypeInMiddle)
     ->Args({1, 0})
     ->Args({10, 0})
@@ -97,33 +157,26 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// A line of text in one of four shapes: ASCII script, Chinese text (two-byte characters with
-// no blank to resynchronise on), Chinese mixed with four-byte characters, and long lines.
-std::string ShapedLine(int shape, int64_t row) {
-    if (shape == 0) return ScriptLine(row);
-    std::string line;
-    const std::string chinese = "\xD6\xD0\xCE\xC4\xCA\xFD\xBE\xDD\xBF\xE2"; // 中文数据库
-    const std::string wide = "\x95\x32\x82\x36";                            // U+20000
-    // Shape 3: one long text value per line (64 KB of Chinese with nothing to resynchronise on).
-    const size_t length = shape == 3 ? 65536 : 100;
-    while (line.size() < length)
-        line += (shape == 2 && (line.size() / 10) % 3 == 0) ? wide + chinese : chinese;
-    return line + std::to_string(row % 10);
-}
+// The other shapes, typing on at the same place: state.range(2) is the TTextShape.
+void BM_TypeInMiddleShaped(benchmark::State& state) {
+    TypeInMiddle(state, static_cast<TTextShape>(state.range(2)));
+}
+BENCHMARK(BM_TypeInMiddleShaped)
+    ->Args({10, 0, tsChinese})
+    ->Args({10, 0, tsMixed})
+    ->Args({10, 0, tsLongLines})
+    ->Unit(benchmark::kMicrosecond);
 
 // Keystrokes as the user types them (through KeyDown and KeyPress, with undo and trailing-blank
 // removal on) in the middle of a text of 10 MB: a Chinese character, Left, Right, Shift+Left,
 // Delete, Backspace, Ctrl+Left, Ctrl+Right. state.range(0) is the text's shape.
 void BM_KeystrokesInMiddle(benchmark::State& state) {
     using namespace platform;
-    const int shape = static_cast<int>(state.range(0));
+    const TTextShape shape = static_cast<TTextShape>(state.range(0));
     TMemoComponent memo;
     memo.SetRemoveTrailingSpaces(true);
-    std::string text;
-    for (int64_t row = 0; text.size() < (size_t(10) << 20); ++row)
-        text += ShapedLine(shape, row) + "\r\n";
-    memo.SetText(text);
-    int32_t middle = memo.RowColToCharPos({memo.LineCount() / 2, shape == 3 ? 32001 : 21});
+    memo.SetText(ShapedText(shape, size_t(10) << 20));
+    int32_t middle = MiddlePosition(memo, shape);
     memo.Selection().MoveCaret(middle);
     const int kKeys = 9;
     for (auto _ : state) {
